The hand-fed median test covers just an even number of pupils, added in ascending order of checks. Nothing there checks an odd number of pupils, pupils added out of order, a pupil who tries the exercise but never passes, or an exercise nobody passes. Please cover these cases, so that a mistake in the teacher's "checks to pass" figure shows up in the tests.

MedianOfAnEvenCount feeds ClassTally four pupils who pass at check 1, 2, 4 and 7, and the comment works the median out as (2 + 4) / 2 = 3. That exercises the averaging branch, but an odd count takes the single middle value, and this test never reaches that. The counts also arrive already ascending, so a tally that forgot to sort them would still get the right answer here. And since each completed pupil in the loop passes at the last check, the test says nothing about pupils who never pass.

ExerciseSummary settles what to expect. The median is taken over the pupils who passed, counts checks up to and including the first that passed, and is an empty optional when nobody did. These expectations therefore follow from the documented contract, and the program should meet them without any change of its own.

The new cases need the same feeding loop, with one variation: a pupil whose last check fails too. Copying the nested loop into two more tests would hide the numbers that matter, so I move it into a small function, TallyPupil, with a passes parameter that defaults to true. The even-count test then calls it with the same names and counts. For checks = 4 it still produces three "different" verdicts followed by one "same", exactly as the inline loop does. I considered going through WritePupil and real database files instead, but the median is computed from the events alone, so SQLite would only add noise. The abandoned pupil in the even-count test stays written out, because it ends with AbandonPupil rather than EndPupil.

For the odd case I choose 7, 1 and 2, in that order, because the likely mistakes all give other values. The right median is 2. Taking the middle element unsorted gives 1, and the mean gives 10 / 3. I add a fourth pupil who makes 9 checks and never passes. If that pupil were wrongly included, the sorted counts would be 1, 2, 7 and 9 and the median would be 4.5. The same test pins pupils_tried at 4 and pupils_passed at 3, so that leaving the pupil out of the median is not confused with dropping the pupil altogether.

For an exercise nobody passes, one pupil with three failed checks is enough. The row must still exist, with pupils_tried at 1, and its median must hold no value. I check has_value rather than compare with a number, because a zero there would read as a real median, which is precisely the confusion the optional prevents. I leave out how the page or the CSV displays the missing median, since that belongs to the output tests and not to the tally.

@@ -91,6 +91,17 @@
   // The close comes after both statements are finalized; sqlite3_close refuses with SQLITE_BUSY
   // while one is still open.
   sqlite3_close(database);
+}
+
+// Feeds a pupil who checks the exercise x `checks` times. Only the last check passes, and not even
+// that one when `passes` is false.
+void TallyPupil(ClassTally& tally, const std::string& name, int checks, bool passes = true) {
+  tally.BeginPupil(name);
+  for (int i = 1; i <= checks; ++i) {
+    const bool same = passes && i == checks;
+    tally.AddEvent({"2026-12-14T01:00:00Z", "x", "check", same ? "same" : "different"});
+  }
+  tally.EndPupil();
 }
 
 // The report's days are the teacher's local days: Beijing time here.
@@ -213,18 +224,33 @@
   EXPECT_EQ(statistics.skipped[0].reason, "无法读取（file is not a database）");
 }
 
+TEST_F(ClassReportTest, MedianOfAnOddCount) {
+  // The middle one of 1, 2 and 7 is 2. The pupils come out of order on purpose: unsorted, the
+  // middle one would be 1.
+  ClassTally tally;
+  for (int checks : {7, 1, 2}) TallyPupil(tally, std::to_string(checks), checks);
+  // Tried but never passed: counted among the pupils, left out of the median.
+  TallyPupil(tally, "never", 9, false);
+  const ClassStatistics statistics = tally.Finish();
+  EXPECT_EQ(statistics.exercise_rows.at(0).median_checks_to_pass, 2.0);
+  EXPECT_EQ(statistics.exercise_rows.at(0).pupils_tried, 4);
+  EXPECT_EQ(statistics.exercise_rows.at(0).pupils_passed, 3);
+}
+
+TEST_F(ClassReportTest, NoMedianWhenNobodyPassed) {
+  ClassTally tally;
+  TallyPupil(tally, "never", 3, false);
+  const ClassStatistics statistics = tally.Finish();
+  EXPECT_EQ(statistics.exercise_rows.at(0).pupils_tried, 1);
+  EXPECT_FALSE(statistics.exercise_rows.at(0).median_checks_to_pass.has_value());
+}
+
 TEST_F(ClassReportTest, MedianOfAnEvenCount) {
   // Each pupil fails until the last check and passes there, so the counts are 1, 2, 4 and 7. With
   // an even number the two middle ones are averaged: (2 + 4) / 2 = 3. Events belong between
   // BeginPupil and either EndPupil or AbandonPupil.
   ClassTally tally;
-  for (int checks : {1, 2, 4, 7}) {
-    tally.BeginPupil(std::to_string(checks));
-    for (int i = 1; i <= checks; ++i) {
-      tally.AddEvent({"2026-12-14T01:00:00Z", "x", "check", i == checks ? "same" : "different"});
-    }
-    tally.EndPupil();
-  }
+  for (int checks : {1, 2, 4, 7}) TallyPupil(tally, std::to_string(checks), checks);
   // A pupil whose file fails half-way leaves nothing behind.
   tally.BeginPupil("half");
   tally.AddEvent({"2026-12-14T01:00:00Z", "x", "check", "different"});
